STRTRAN builds a full copy of its text in the call's buffer even when it replaces nothing, for example when the searched text does not occur. Expressions are typically evaluated once per record, so that copying is wasted work on a hot path. A call that replaces nothing should not copy the text, and occurrences that are kept should not be copied one by one. Results and length errors must stay as they are.

StrtranBody walks the occurrences of `find` and rebuilds the whole result in `out` as it goes. An occurrence before the `start`-th is still handled like a replacement: the gap in front of it is appended, then `find` itself is appended as the piece, with a length check each time. When there is no occurrence at all, the loop breaks at once and the final append copies the complete text into the buffer. So a call that changes nothing costs a full copy, and a call with a high `start` costs two small appends per kept occurrence.

The cause is that `pos` serves two purposes: it is where the search continues and also the end of what has been copied. I separate them by adding `copied`, which only moves when a replacement is made. A kept occurrence then only advances `pos`, and the next replacement appends everything since `copied` in one piece. If `replaced` is still 0 after the loop, the result is simply the argument, so I return it with `c.Text(text)`. TxbExpCall already provides that for views into an argument, and arguments keep their values until the call is evaluated again, so the lifetime is sound. Both `Text` and `TextFromBuffer` report kText by default, so the result type does not change either. A separate `find` before the loop would be a smaller change, but it would miss the calls where occurrences exist and all of them come before `start`, and it would search the first stretch twice.

Take the text "abcabc", `find` "b", replacement "x" and `start` 2. Today `out` receives "a", "b", "ca", "x" and "c", which gives "abcaxc". With the new lines the first "b" only moves `pos` to 2, and `out` then receives "abca", "x" and "c", which is the same result from three appends instead of five. For the text "Smith" and `find` "-", today all five characters go through the buffer; afterwards the result is a view of the argument and `out` stays empty.

The length limit needs care. A text longer than kMaxTextLength fails today even if nothing is replaced, because the final check covers the whole result. I therefore keep that check ahead of the early return, where it reduces to `text.size()`. Dropping the checks on kept occurrences loses nothing: `out` only ever grows, so any partial length over the limit also means that a later check fails, with the same "STRTRAN" name.

Tests should pin down a text without any occurrence, a `start` beyond the last occurrence, a `count` of 0, and a mix of kept and replaced occurrences such as the example above. An occurrence at the very end of the text is worth including, because the remaining tail is then empty. One more case should pass a text longer than kMaxTextLength with nothing to replace and expect the same failure as today.

@@ -202,7 +202,8 @@
 }
 
 // Occurrences before the start-th stay, the following ones are replaced until `count`
-// replacements are made; the search continues after each occurrence.
+// replacements are made; the search continues after each occurrence. When nothing is replaced
+// the result is a view of the text; the buffer is filled only from the first replacement on.
 void StrtranBody(TxbExpCall& c) {
     const std::string_view text = c[0].text;
     const std::string_view find = c[1].text;
@@ -221,21 +222,26 @@
     std::string& out = c.Buffer();
     out.clear();
     std::int64_t occurrence = 0, replaced = 0;
-    std::size_t pos = 0;
+    std::size_t pos = 0;     // where the search continues
+    std::size_t copied = 0;  // the text before this position is already in `out`
     while (replaced < count) {
         const std::size_t at = text.find(find, pos);
         if (at == std::string_view::npos) break;
-        ++occurrence;
-        const bool replace = occurrence >= start;
-        const std::string_view piece = replace ? replacement : find;
-        exptext::CheckTextLength(out.size() + (at - pos) + piece.size(), "STRTRAN");
-        out.append(text.substr(pos, at - pos));
-        out.append(piece);
-        if (replace) ++replaced;
         pos = at + find.size();
-    }
-    exptext::CheckTextLength(out.size() + text.size() - pos, "STRTRAN");
-    out.append(text.substr(pos));
+        if (++occurrence < start) continue;
+        exptext::CheckTextLength(out.size() + (at - copied) + replacement.size(), "STRTRAN");
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        ++replaced;
+        copied = pos;
+    }
+    // The limit holds for an unchanged text too.
+    exptext::CheckTextLength(out.size() + text.size() - copied, "STRTRAN");
+    if (replaced == 0) {
+        c.Text(text);
+        return;
+    }
+    out.append(text.substr(copied));
     c.TextFromBuffer();
 }
 
